Pause and quit notifications ignore execution order: components get OnPause and OnQuit object by object, whatever order their types ask for. A type that must react before the others, such as one that saves state, cannot rely on going first. Both hooks should run in execution order across all objects, with equal orders running by sequence number. Modules should still be notified after the components.

Pause walks objects_ and calls OnPause on the active components of one object before it moves to the next. Quit does the same through a copied list of object handles. Neither consults executionOrder(), so the object's place in the map decides who goes first. The engine already has a rule for this in ByOrder, where the lower execution order wins and ties fall back to sequence(). These two hooks simply do not use it.

Take object A with id 1, holding a component of order 100 and sequence 1, and object B with id 2, holding one of order -50 and sequence 2. Today both Pause(true) and Quit reach A's component first, because id 1 comes first in the map. With the sorted list, B's component runs first, since -50 is below 100. If both orders are 0, sequence 1 still goes before sequence 2, so this pair keeps its present order. With equal orders the result can still differ from today: if A gains a second component with sequence 3, that component now runs after B's, whereas today it runs before it.

Sorting inside each object would not be enough, because the components that need ordering usually sit on different objects. The list therefore has to cover all objects before the first hook is called. I gather it in one helper, ActiveInOrder, which uses ForEachActiveComponent to choose the components, so the test for being active stays the same. It then applies stable_sort with ByOrder and returns Ref handles. Pause and Quit both call it, so they cannot drift apart. Reusing the update lists is tempting, but those probably hold only components whose type overrides a per-frame hook, and a component that has just OnQuit would be missed.

Collecting first means that a hook can change the state of a component further down the list. Each handle is therefore tested again just before its call, together with enableHooked_, so a component that an earlier hook destroyed or disabled is skipped. The opposite case changes slightly: a component that becomes enabled while the hooks are running is not in the list and does not get that notification. I accept this, because a fixed set is what makes a single order possible. Resuming uses the same order as pausing, not the reverse, since Pause(false) takes the same path. The modules' own OnPause and OnQuit calls stay after the component hooks.

The desktop input code calls both Pause and Quit, and their signatures do not change. A test should place a low-order component on an object created after one with a high-order component, then check that the low one is called first for pause, resume and quit. It should also cover equal orders falling back to sequence, and an early OnPause that disables a later component, which must then receive no call.

@@ -33,6 +33,17 @@
 bool ByOrder(const Component* a, const Component* b) {
     if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
     return a->sequence() < b->sequence();
+}
+
+// Every enabled component on an active object, in execution order across all objects. Returned as
+// handles, since the hook called on one component may destroy another further down the list.
+std::vector<Ref<Component>> ActiveInOrder(const Engine& engine) {
+    std::vector<Component*> found;
+    for (auto& [id, obj] : engine.objects()) {
+        Engine::ForEachActiveComponent(obj.get(), [&found](Component* c) { found.push_back(c); });
+    }
+    std::stable_sort(found.begin(), found.end(), ByOrder);
+    return std::vector<Ref<Component>>(found.begin(), found.end());
 }
 
 std::string Describe(Component* c) {
@@ -288,8 +299,11 @@
 }
 
 void Engine::Pause(bool paused) {
-    for (auto& [id, obj] : objects_) {
-        ForEachActiveComponent(obj.get(), [paused](Component* c) { Guard(c, "OnPause", [&] { c->OnPause(paused); }); });
+    for (auto& r : ActiveInOrder(*this)) {
+        Component* c = r.get();
+        // Tested again because an earlier OnPause may have disabled or destroyed it.
+        if (!c || !c->enableHooked_) continue;
+        Guard(c, "OnPause", [c, paused] { c->OnPause(paused); });
     }
     for (auto& m : modules_) m->OnPause(paused);
 }
@@ -300,10 +314,11 @@
     // Set before the hooks run, so an OnQuit that calls Quit again returns at once. It also keeps
     // the destructor from repeating them.
     quitHooksRan_ = true;
-    std::vector<Ref<SceneObject>> all;
-    for (auto& [id, obj] : objects_) all.emplace_back(obj.get());
-    for (auto& o : all) {
-        ForEachActiveComponent(o.get(), [](Component* c) { Guard(c, "OnQuit", [c] { c->OnQuit(); }); });
+    for (auto& r : ActiveInOrder(*this)) {
+        Component* c = r.get();
+        // As in Pause, an earlier hook may have disabled or destroyed it.
+        if (!c || !c->enableHooked_) continue;
+        Guard(c, "OnQuit", [c] { c->OnQuit(); });
     }
     for (auto& m : modules_) m->OnQuit();
 }
